The X11 activation code repeats itself. The activation request and the startup notification message each fill in the same client message header fields by hand and cast the event for sending on their own. The code that owns an xcb reply is also spelled out in full for both the atom lookup and the geometry lookup. The steps of `activateX11Window` are hard to follow among these protocol details. Please have each of these things said once, so that the two messages cannot drift apart. What goes to the X server and what callers get back must stay the same.

The two places that talk to the root window do the same work in slightly different words. The loop that sends a startup notification declares a zeroed `xcb_client_message_event_t`, sets `response_type`, `format`, `window` and `type`, fills the data and calls `xcb_send_event` with a `reinterpret_cast`. The activation request then does all of this again with a variable called `activate`. Only the format, the type, the data and the event mask really differ, and those four are the interesting part of each message.

The reply handling has a smaller version of the same problem. Both `xcb_intern_atom_reply` and `xcb_get_geometry_reply` return memory that the caller must free, and both results go into a `std::unique_ptr` with `FreeReply` written out in full. The geometry lookup also sits in the middle of `activateX11Window`, although the function wants nothing from the geometry except its `root` member. A reader has to work out that a geometry request is how the root window is found.

I want a few small helpers in the anonymous namespace. An alias template `Reply` names the owning pointer for an xcb reply. `rootOf` hides the geometry request and returns the root window. `clientMessage` builds the zeroed event with its four header fields, and `sendToRoot` holds the send call and its cast. With these, the two senders state only what is particular to them.

I considered one function that takes the data as well and both builds and sends the message. It does not fit well, because the startup message copies up to 20 bytes into `data8`, while the activation request sets three values in `data32`. Such a function would need either a byte pointer and a size, which makes the 32-bit case awkward, or two overloads. Returning the event and letting the caller fill the data keeps both cases plain and typed.

The event mask has to stay a parameter of `sendToRoot`. The startup notification goes out with `XCB_EVENT_MASK_PROPERTY_CHANGE`, while the activation request uses `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. The mask decides which clients receive the message, so merging the two or giving one of them as a default would invite a mistake. The second argument, the propagate flag, is 0 in both calls, so it can be fixed inside the helper.

Take a startup message of 30 characters as an example. With the closing NUL, `bytes` has 31 bytes, so the loop runs with `sent` at 0 and at 20. Today the first event has type `begin` and 20 bytes of data, and the second has type `more`, 11 bytes of data and 9 zero bytes left over from the initialisation. With `clientMessage(window, sent == 0 ? begin : more, 8)` both events come out the same. The event must be built afresh in each pass, because a reused one would carry bytes of the first piece into the tail of the second. The helper returns a newly zeroed event on every call, so this holds.

For the activation request, take a `timestamp` of 5000. Today the event has format 32, the type `_NET_ACTIVE_WINDOW` and the data values 1, 5000 and `XCB_WINDOW_NONE`, followed by two zero values. Under the new lines the header comes from `clientMessage(native, atom(c, "_NET_ACTIVE_WINDOW"), 32)`, and the three assignments to `data32` stay as they are. The remaining two values are still zero because the helper value-initialises the struct. With a `timestamp` of 0 the second value is 0, which the comment there already describes as CurrentTime.

The failure path needs some care. At present a null geometry reply makes `activateX11Window` return false before anything is sent. `rootOf` has to report that case without a pointer, so it returns `XCB_WINDOW_NONE`, and the caller returns false when it gets that value. A successful geometry reply always names a real root window, so this value cannot be confused with a valid result. The caller in the window placement code tests the returned bool directly, so this result must not change.

The order of requests matters as well. The startup ID is set on the window first, then the activation request is sent, and then the message that ends the launch follows. I leave that sequence in `activateX11Window`, where it can be read from top to bottom, and do not hide it in a larger helper. The two checks for an empty `startupId` stay separate for the same reason, since the activation request has to come between the steps they guard.

I keep the atom lookups as they are. Each one waits for its own reply, and sending them together could save round trips, but that would be a change in behaviour over the connection and not a simplification of this code. Nothing in the helpers gets in the way of doing so later. The helpers have internal linkage, so the declaration that other files include is unaffected.

A test of this would have to run against an X server, with a second client that listens on the root window. It should pin down the format, type, window and data of the activation request, including the two trailing zeros. For the startup message it should use one longer than 20 bytes and check that only the first piece has the begin type and that the last piece is padded with zeros. It should also check that a window whose geometry cannot be fetched gives false and that no message is sent.

@@ -23,11 +23,43 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// A reply from xcb, which leaves freeing it to the caller.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+    const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of the screen the window is on, XCB_WINDOW_NONE when the
+// server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A client message about the window with its data all zero, for the caller to
+// fill in; format is the size of one data item in bits.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Sends the message to the clients that selected any event of the mask on the
+// root window.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, uint32_t eventMask, const xcb_client_message_event_t& event)
+{
+    xcb_send_event(c, 0, root, eventMask, reinterpret_cast<const char*>(&event));
 }
 
 // "remove: ID=…", quoted where the ID needs it.
@@ -49,13 +81,9 @@
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     const QByteArray bytes = message + '\0';
     for (qsizetype sent = 0; sent < bytes.size(); sent += 20) {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = sent == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(window, sent == 0 ? begin : more, 8);
         std::memcpy(event.data.data8, bytes.constData() + sent, size_t(std::min<qsizetype>(20, bytes.size() - sent)));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        sendToRoot(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     }
 }
 
@@ -68,11 +96,9 @@
         return false;
     xcb_connection_t* c = x11->connection();
     const auto native = xcb_window_t(window->winId());
-    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, native), nullptr));
-    if (!geometry)
+    const xcb_window_t root = rootOf(c, native);
+    if (root == XCB_WINDOW_NONE)
         return false;
-    const xcb_window_t root = geometry->root;
 
     // The launch this request belongs to: the window manager ties its
     // startup sequence to the window.
@@ -80,16 +106,11 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8,
             uint32_t(startupId.size()), startupId.constData());
 
-    xcb_client_message_event_t activate {};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = native;
-    activate.type = atom(c, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t activate = clientMessage(native, atom(c, "_NET_ACTIVE_WINDOW"), 32);
     activate.data.data32[0] = 1; // from an application
     activate.data.data32[1] = timestamp; // 0 is CurrentTime
     activate.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&activate));
+    sendToRoot(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, activate);
 
     // The launcher stops showing that the program is starting.
     if (!startupId.isEmpty())
